The help for a single command shows little more than its usage line and the exit statuses. `quarrix-cli find --help` lists `--real-path` and `--json`, but the sentences that explain them appear only in the full usage, where the user has to search through text about other commands. A command's help should also carry the explanations that the full usage gives for that command and the general remarks on output and options, in the order of the full usage. The full usage must keep its exact text, and an unknown command must still print nothing and be reported as unknown.

`PrintCommandUsage` builds a command's help by scanning `kUsage` line by line. It keeps the lines that start with two spaces and `quarrix-cli COMMAND `, and the lines that start with `終了コード:` or with the command's own form of it. The only explanatory paragraph it can add is the one on `--drop-damaged-records`, which it finds by searching for a phrase inside it. Every other paragraph is dropped, because nothing in the string says which command it belongs to.

For `find`, the present lines give three lines of output: the heading, the usage line and the shared exit-status line. The usage line offers `--real-path` and `--json`, yet the paragraph saying that real paths come out as raw bytes, and that `real_path` is null for a path that is not UTF-8, is left out. `main.cpp` calls this function when a command's arguments ask for help, so this short answer is what the user gets from `find --help`.

The cause is the form of the data. `kUsage` is one long literal, and the selection rests on how its lines happen to begin. The comment above it shows the cost: usage lines must start in a fixed way, exit-status lines must start in another, and the `--drop-damaged-records` paragraph must stay on one line. Each further explanation found this way would need another rule of that sort.

The smallest step would be to search for more phrases, as is done for the saving commands. I decide against it, because a reworded sentence would then silently vanish from a command's help. Matching paragraphs that begin with a command's name is no better: the paragraphs on `--hash` and `--archives` begin with an option, and the one on several sets begins with `ls` while it concerns five commands.

Writing separate help texts for each command is the other obvious route. It would repeat long Japanese sentences, and the two copies would drift apart. The present comment in `PrintCommandUsage` says that the lines come from the usage so that the two never disagree, and I want to keep that property. So there is still one text, but it is held in parts, and each part states whom it is for.

I therefore turn the usage lines into `kSynopses`, a table of command names and their arguments, and give each explanation a constant of its own. `kUsageParts` lists the parts in the order of the full usage. A part is for all commands, for the commands that save, or for commands named in the table, and one entry marks where the usage lines stand. `UsageText` then joins either all the parts or the ones that concern a single command.

The saving commands need care. The `--drop-damaged-records` paragraph is chosen today by asking `CommandSavesSet`, not by a list in this function. I keep that question as its own kind, `EUsageFor::Saving`, because a second list of saving commands in the table could come to disagree with what the argument checker accepts.

The full usage has to stay the same byte for byte, since `PrintUsage` writes it both on request and after every usage error. `SynopsisLine` puts back the two spaces, the program name, the single space after the command and the line feed. The explanations keep their literals as they are, and the parts follow one another as the paragraphs do now. `PrintUsage` still makes one `WriteText` call with the whole text.

With the new lines, `find` gives eight lines. They are the heading, the usage line, the remark on reading several sets, the two general lines on UTF-8 output and option placement, the `--real-path` paragraph, the `--archives` paragraph and the exit statuses. I name `find` for the `--archives` paragraph because its last sentence explains the `in_archive` field of `find --json`. At the other end, `dump` has no explanation of its own and goes from three lines to five, gaining just the general remarks.

Because the help follows the order of the full usage, `copies` and `dupes` show the shared exit-status line before their own paragraph on how copies are told apart. I could gather the exit statuses and put them last, as the present code does, but that would bring back a second ordering rule. "The usage without the parts for other commands" is easier to state and to check. For the saving commands, the paragraph on dropped records still stands before the exit statuses, and the statuses of `verify` and `hashes` still follow the shared line.

Name matching must be exact. Today the trailing space in `prefix` stops a name from matching a longer one. `FindSynopsis` compares whole names, and `NamesCommand` puts a space on both sides of the list and of the name, so `find` in the table does not answer to `fin`. A name that is not in `kSynopses`, such as `finds` or the empty string, gives a null pointer, and `PrintCommandUsage` returns false before it writes anything, as it does now.

The paragraph on labels that contain a backslash needs a judgement, because it does not name its commands. It concerns labels of catalogs that already exist, so I list the commands whose usage takes such a label, either as an operand or through `--catalog`: `update`, `rm`, `report`, `export`, `verify`, `hashes` and `copies`. `add` and `import` take a label for a new catalog, so the sentence would mislead there.

The comment that states the rules on line beginnings becomes false and goes away with them, and so does the demand that one paragraph stay on a single line. What replaces it says where a new command or explanation belongs. A misspelt name in `kUsageParts` would still compile and merely hide a paragraph, so the table is kept short enough to check by eye, and a test should cover the rest.

A test should pin the full usage against its present text, since a lost space or a swapped part is the likeliest slip. It should also check that the help for `find` contains `--real-path は` and lacks the sentence about `verify --force`, that the help for `add` explains `--hash` and `--drop-damaged-records`, that the help for `verify` has both exit-status lines, and that an unknown name returns false with no output. Any existing test that compares a command's help as a whole has to be looked at, because that output grows for every command.

@@ -4,7 +4,8 @@
  * the console. LoadSetForChange takes the change lock before it reads. SaveSetForCli first runs
  * CheckSaveKeepsRecords, which reads g_saveArgs, so SetSaveArgs must be called before a save for
  * --drop-damaged-records to count. Names taken from catalogs pass through LineText so that each
- * stays on one output line.
+ * stays on one output line. The full usage and a command's help are both joined from kUsageParts,
+ * so an explanation is written once and tagged with the commands it is about.
  */
 #include "cli/cli_common.h"
 
@@ -23,76 +24,157 @@
 
 namespace {
 
-// PrintCommandUsage selects lines of this text by how they start. Each command's line must begin
-// with two spaces and "quarrix-cli COMMAND ", and the exit-status lines must begin with 終了コード: or
-// with "COMMAND の終了コード:". The --drop-damaged-records paragraph must stay on one line.
-const char kUsage[] =
-    "使い方:\n"
-    "  quarrix-cli new SET\n"
-    "  quarrix-cli add SET LABEL PATH [PATH...] [--quiet] [--follow-links] [--cross-file-systems]"
-    " [--exclude PATTERN]... [--hash] [--archives] [--archive-depth N]\n"
-    "  quarrix-cli update SET LABEL [PATH] [--paths P...] [--follow-links] [--cross-file-systems]"
-    " [--exclude PATTERN]... [--force] [--dry-run] [--quiet] [--hash] [--archives] [--archive-depth N]\n"
-    "  quarrix-cli dump SET\n"
-    "  quarrix-cli copy IN OUT\n"
-    "  quarrix-cli ls SET... [PATH]\n"
-    "  quarrix-cli find SET... [--from PATH] [--name PATTERN] [--note PATTERN] [--size LOW_KB HIGH_KB]"
-    " [--date FROM TO] [--exact] [--case] [--width] [--kana] [--json | --real-path]\n"
-    "  quarrix-cli info SET... [PATH...]\n"
-    "  quarrix-cli note SET --text TEXT PATH...\n"
-    "  quarrix-cli rm SET LABEL\n"
-    "  quarrix-cli report SET OUT [--catalog LABEL]... [--columns kind,size,createTime,modifiedTime,attribute,note]"
-    " [--members]\n"
-    "  quarrix-cli identify SET [SET...] PATH\n"
-    "  quarrix-cli export SET [--catalog LABEL]... --format csv|tsv|efu|jsonl [-o FILE] [--spreadsheet-safe]\n"
-    "  quarrix-cli import SET LABEL FILE --format csv|tsv|efu|jsonl|find [--base PATH] [--skip-bad]\n"
-    "  quarrix-cli verify SET LABEL [PATH] [--json] [--quiet] [--force]\n"
-    "  quarrix-cli hashes SET LABEL\n"
-    "  quarrix-cli copies SET... [--catalog LABEL]... [--fewer-than N] [--by content|name-size|size]"
-    " [--min-size BYTES] [--summary] [--json]\n"
-    "  quarrix-cli dupes SET... [--min-size BYTES] [--by content|name-size|size] [--json]\n"
+// One command's usage line, without the program name in front of it (SynopsisLine adds that).
+struct CSynopsis {
+  const char* pszCommand;
+  const char* pszArgs;
+};
+
+// In the order the full usage shows them. A new command gets its line here; a name that is not
+// here has no help.
+const CSynopsis kSynopses[] = {
+    {"new", "SET"},
+    {"add",
+     "SET LABEL PATH [PATH...] [--quiet] [--follow-links] [--cross-file-systems]"
+     " [--exclude PATTERN]... [--hash] [--archives] [--archive-depth N]"},
+    {"update",
+     "SET LABEL [PATH] [--paths P...] [--follow-links] [--cross-file-systems]"
+     " [--exclude PATTERN]... [--force] [--dry-run] [--quiet] [--hash] [--archives] [--archive-depth N]"},
+    {"dump", "SET"},
+    {"copy", "IN OUT"},
+    {"ls", "SET... [PATH]"},
+    {"find",
+     "SET... [--from PATH] [--name PATTERN] [--note PATTERN] [--size LOW_KB HIGH_KB]"
+     " [--date FROM TO] [--exact] [--case] [--width] [--kana] [--json | --real-path]"},
+    {"info", "SET... [PATH...]"},
+    {"note", "SET --text TEXT PATH..."},
+    {"rm", "SET LABEL"},
+    {"report",
+     "SET OUT [--catalog LABEL]... [--columns kind,size,createTime,modifiedTime,attribute,note]"
+     " [--members]"},
+    {"identify", "SET [SET...] PATH"},
+    {"export", "SET [--catalog LABEL]... --format csv|tsv|efu|jsonl [-o FILE] [--spreadsheet-safe]"},
+    {"import", "SET LABEL FILE --format csv|tsv|efu|jsonl|find [--base PATH] [--skip-bad]"},
+    {"verify", "SET LABEL [PATH] [--json] [--quiet] [--force]"},
+    {"hashes", "SET LABEL"},
+    {"copies",
+     "SET... [--catalog LABEL]... [--fewer-than N] [--by content|name-size|size]"
+     " [--min-size BYTES] [--summary] [--json]"},
+    {"dupes", "SET... [--min-size BYTES] [--by content|name-size|size] [--json]"},
+};
+
+// The explanations that follow the usage lines, split where the commands they are about change.
+// Each ends with a line feed; kUsageParts gives their order and their commands.
+const char kSeveralSetsNote[] =
     "ls、find、info、copies、dupes は複数のカタログセットを読めます。各行はカタログセットのファイル名で始まります "
-    "(JSON では set)。\n"
+    "(JSON では set)。\n";
+
+const char kGeneralNote[] =
     "出力は UTF-8 です (Windows のコンソールには文字として表示します)。\n"
-    "オプションはコマンドの後のどこにでも置けます。-- より後はオプションとみなしません。\n"
-    "report の OUT に - を指定すると標準出力に書き出します。--members は一覧にしたアーカイブの中身も書き出します。\n"
+    "オプションはコマンドの後のどこにでも置けます。-- より後はオプションとみなしません。\n";
+
+const char kReportNote[] =
+    "report の OUT に - を指定すると標準出力に書き出します。--members は一覧にしたアーカイブの中身も書き出します。\n";
+
+const char kFindNote[] =
     "find --real-path は実際のパスをバイトのまま出力します。--json では、UTF-8 でない実際のパスは real_path が null "
     "になり、"
-    "real_path_bytes に base64 で入ります。\n"
-    "ラベルに「\\」を含むカタログ（他のプログラムで作られたもの）も ls に出るとおりのラベルで指定できます。\n"
+    "real_path_bytes に base64 で入ります。\n";
+
+const char kLabelNote[] =
+    "ラベルに「\\」を含むカタログ（他のプログラムで作られたもの）も ls に出るとおりのラベルで指定できます。\n";
+
+const char kExportNote[] =
     "export は標準出力に書き出します（-o FILE ではそのファイルに）。csv は BOM 付きの UTF-8 で、列は catalog, path, "
     "name,"
     " kind, size, modified, created, attributes, note, xxh128 です。tsv は同じ列で、タブ・改行・復帰・「\\」を"
     " \\t \\n \\r \\\\ と書きます。時刻は UTC の ISO 8601 で小数 7 桁まで書きます。efu はファイル検索ツール"
     " Everything の一覧です。jsonl は find --json と同じ項目の JSON を 1 行に 1 つ書きます。"
     "--spreadsheet-safe (csv と tsv) は、表計算ソフトが数式として実行しないよう、= + - @ (またはタブ・復帰) で"
-    "始まる欄の前に ' を付けます。その名前は元のとおりには import できません。\n"
+    "始まる欄の前に ' を付けます。その名前は元のとおりには import できません。\n";
+
+const char kImportNote[] =
     "import の FILE に - を指定すると標準入力から読みます。他のマシンでは次のコマンドで find 形式の一覧を作れます:\n"
     "  find DIR -printf '%y\\t%s\\t%T@\\t%P\\n' > LIST\n"
     "読めない行があると行番号を示して何も追加しません。--skip-bad はその行を除いて追加します。"
-    "efu などの絶対パスは --base PATH より下のパスとして読みます。\n"
+    "efu などの絶対パスは --base PATH より下のパスとして読みます。\n";
+
+const char kHashNote[] =
     "--hash はファイルの内容のハッシュ (XXH128、xxhsum -H2 と同じ値) を計算して記録します。"
-    "update は変わったファイルだけを読み直します。\n"
+    "update は変わったファイルだけを読み直します。\n";
+
+const char kArchivesNote[] =
     "--archives はアーカイブ (zip、7z、rar、lzh、cab、tar、iso) の中身も一覧にし、ls や find で"
     "「CATALOG\\dir\\a.zip\\中のファイル」として見られるようにします。"
     "--archive-depth N はアーカイブの中のアーカイブを N 段目まで一覧にします (既定 1)。"
     "update は同じように一覧にし、変わっていないアーカイブは読み直しません。find --json の in_archive は"
-    "アーカイブの中のものを示します。\n"
+    "アーカイブの中のものを示します。\n";
+
+const char kHashesNote[] =
     "hashes は xxhsum -c で確かめられるチェックサムファイルを標準出力に書き出します "
-    "(カタログの基本パスで実行してください)。改行を含む名前のファイルは書けないため、標準エラーに示します。\n"
-    "verify --force は別のメディアでも検証します (カタログは変えません)。\n"
+    "(カタログの基本パスで実行してください)。改行を含む名前のファイルは書けないため、標準エラーに示します。\n";
+
+const char kVerifyNote[] = "verify --force は別のメディアでも検証します (カタログは変えません)。\n";
+
+const char kDamagedRecordsNote[] =
     "add、update、copy、note、rm、import は、記録 (メディアと作成方法、ハッシュ、アーカイブの中身など) の一部が"
     "壊れているか新しい版の形式のカタログセットを、記録を失わないよう保存しません (終了コード 4)。"
-    "--drop-damaged-records を指定すると、読めた記録だけで保存します。\n"
+    "--drop-damaged-records を指定すると、読めた記録だけで保存します。\n";
+
+const char kExitStatuses[] =
     "終了コード: 0 成功, 1 該当なし・変更なし, 2 引数の誤り, 3 カタログセットではない・一覧として読めない, 4 "
-    "読み書きできない\n"
+    "読み書きできない\n";
+
+const char kCopiesNote[] =
     "copies と dupes はハッシュが両方にあればハッシュで、なければ名前 (NFC)、サイズ、更新日時 (秒まで) で"
     "コピーを見分けます (推定)。空のファイルとリンクは数えません。copies は N 未満のメディアにしかないファイルを"
     "挙げます (既定 2: このメディアだけ。同じメディア内のコピーは数えません)。カタログ ID かメディアの ID が"
-    "同じカタログ、ID のないものはラベル、作成日時、合計サイズが同じカタログを 1 つのメディアとして数えます。\n"
+    "同じカタログ、ID のないものはラベル、作成日時、合計サイズが同じカタログを 1 つのメディアとして数えます。\n";
+
+const char kVerifyStatuses[] =
     "verify の終了コード: 0 すべて一致, 1 違いがある, 5 壊れたファイルか読めないファイルがある "
-    "(4 メディアがない・別のメディア)\n"
-    "hashes の終了コード: 1 ハッシュがない・書けない名前があった\n";
+    "(4 メディアがない・別のメディア)\n";
+
+const char kHashesStatuses[] = "hashes の終了コード: 1 ハッシュがない・書けない名前があった\n";
+
+// Whose help a part of the usage belongs to. The full usage has every part.
+enum class EUsageFor {
+  Synopses,  // the place of the usage lines: a command's help has only its own
+  All,       // every command
+  Saving,    // the commands for which CommandSavesSet is true
+  Named,     // the commands in pszCommands
+};
+
+struct CUsagePart {
+  EUsageFor eFor;
+  const char* pszText;      // null for Synopses, whose lines come from kSynopses
+  const char* pszCommands;  // for Named, command names with one space between them; else null
+};
+
+// The usage from top to bottom. A command's help keeps this order and leaves out the parts that
+// are for other commands.
+const CUsagePart kUsageParts[] = {
+    {EUsageFor::All, "使い方:\n", nullptr},
+    {EUsageFor::Synopses, nullptr, nullptr},
+    {EUsageFor::Named, kSeveralSetsNote, "ls find info copies dupes"},
+    {EUsageFor::All, kGeneralNote, nullptr},
+    {EUsageFor::Named, kReportNote, "report"},
+    {EUsageFor::Named, kFindNote, "find"},
+    // The commands that take the label of an existing catalog, as an operand or with --catalog.
+    {EUsageFor::Named, kLabelNote, "update rm report export verify hashes copies"},
+    {EUsageFor::Named, kExportNote, "export"},
+    {EUsageFor::Named, kImportNote, "import"},
+    {EUsageFor::Named, kHashNote, "add update"},
+    // find too: the note explains in_archive of find --json.
+    {EUsageFor::Named, kArchivesNote, "add update find"},
+    {EUsageFor::Named, kHashesNote, "hashes"},
+    {EUsageFor::Named, kVerifyNote, "verify"},
+    {EUsageFor::Saving, kDamagedRecordsNote, nullptr},
+    {EUsageFor::All, kExitStatuses, nullptr},
+    {EUsageFor::Named, kCopiesNote, "copies dupes"},
+    {EUsageFor::Named, kVerifyStatuses, "verify"},
+    {EUsageFor::Named, kHashesStatuses, "hashes"},
+};
 
 // Given to the lock and to the save as the notice shown while another program holds the set.
 void ReportWaiting() { ReportError(kWaitingForOtherProgramMessage); }
@@ -124,6 +206,50 @@
   if (error == ESetFileError::None) return EXIT_OK;
   if (IsMalformed(error) || error == ESetFileError::EmptyFile) return EXIT_MALFORMED;
   return EXIT_IO;
+}
+
+std::string SynopsisLine(const CSynopsis& synopsis) {
+  return std::string("  quarrix-cli ") + synopsis.pszCommand + " " + synopsis.pszArgs + "\n";
+}
+
+// Null for a name that is no command.
+const CSynopsis* FindSynopsis(const std::string& command) {
+  for (const CSynopsis& synopsis : kSynopses) {
+    if (command == synopsis.pszCommand) return &synopsis;
+  }
+  return nullptr;
+}
+
+// The spaces put around both sides make only whole names match: "fin" is not in "ls find".
+bool NamesCommand(const char* names, const std::string& command) {
+  return (" " + std::string(names) + " ").find(" " + command + " ") != std::string::npos;
+}
+
+bool IsPartFor(const CUsagePart& part, const std::string& command) {
+  switch (part.eFor) {
+    case EUsageFor::Synopses:
+    case EUsageFor::All: return true;
+    case EUsageFor::Saving: return CommandSavesSet(command);
+    case EUsageFor::Named: return NamesCommand(part.pszCommands, command);
+  }
+  return false;
+}
+
+// The full usage when only is null, else the parts for that one command. only must point into
+// kSynopses, as FindSynopsis gives it.
+std::string UsageText(const CSynopsis* only) {
+  std::string text;
+  for (const CUsagePart& part : kUsageParts) {
+    if (only != nullptr && !IsPartFor(part, only->pszCommand)) continue;
+    if (part.eFor != EUsageFor::Synopses) {
+      text += part.pszText;
+      continue;
+    }
+    for (const CSynopsis& synopsis : kSynopses) {
+      if (only == nullptr || only == &synopsis) text += SynopsisLine(synopsis);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -257,34 +383,16 @@
   return EXIT_USAGE;
 }
 
-void PrintUsage(std::FILE* out) { WriteText(out, kUsage); }
-
-// Returns false, printing nothing, for a command with no usage line. Example for verify: lines
-// gets its "  quarrix-cli verify " line, and statuses gets the shared exit-status line and
-// verify's own. The trailing space in prefix keeps one command's name from matching a longer name
-// that starts the same way.
+void PrintUsage(std::FILE* out) { WriteText(out, UsageText(nullptr)); }
+
+// Returns false, printing nothing, for a command with no usage line. Example for verify: its usage
+// line, the general remarks, the notes on labels and on verify --force, the exit statuses all
+// commands share, and verify's own.
 bool PrintCommandUsage(std::FILE* out, const std::string& command) {
-  // The command's own lines of the usage, so the two never disagree: its
-  // usage, the exit statuses all commands share, and its own, if any.
-  const std::string usage = kUsage, prefix = "  quarrix-cli " + command + " ";
-  const std::string shared = "終了コード:", own = command + " の" + shared;
-  std::string lines, statuses;
-  for (std::size_t at = 0; at < usage.size();) {
-    // kUsage ends in a newline, so each line, including the last, is found with its newline.
-    const std::size_t end = usage.find('\n', at);
-    const std::string line = usage.substr(at, end - at + 1);
-    if (line.compare(0, prefix.size(), prefix) == 0) lines += line;
-    if (line.compare(0, shared.size(), shared) == 0 || line.compare(0, own.size(), own) == 0) statuses += line;
-    at = end + 1;
-  }
-  if (lines.empty()) return false;
-  if (CommandSavesSet(command)) {
-    // Commands that save also get the paragraph on --drop-damaged-records: the whole line holding
-    // that phrase, from the newline before it to its own.
-    const std::size_t at = usage.rfind('\n', usage.find("--drop-damaged-records を指定すると")) + 1;
-    lines += usage.substr(at, usage.find('\n', at) - at + 1);
-  }
-  WriteText(out, "使い方:\n" + lines + statuses);
+  const CSynopsis* synopsis = FindSynopsis(command);
+  if (synopsis == nullptr) return false;
+  // Joined from the same parts as the full usage, so the two never disagree.
+  WriteText(out, UsageText(synopsis));
   return true;
 }
 
